The macro image can be written with or without macro names, but the tests mostly exercise the form with names. The nameless form has no byte-for-byte layout check, its refusal cases are missing, and random damage is never applied to it. Please cover nameless images as well: their exact bytes, a read-back of several macros with their cycles and actions, refusal when the entry head or the actions run past the end, and random damage. This matters because a nameless image ends right after its last action, so no name bytes can hide a wrong bound there.

A macro image has two forms, chosen by the `names` argument of `EncodeMacroImage`. The lines I am looking at treat the form with names as the normal one. `OneMacroImage` always passes `true`, the comment above the refusal test says that each case starts from the 34-byte image, and the random damage test builds its `good` image with `true` as well. The nameless form gets a look at the names flag and at the name length byte after encoding, but little that exercises the decoder's bounds.

That gap is more than a matter of symmetry. In the one-macro image the actions occupy bytes 22 to 29 and the name occupies bytes 30 to 33. The name sits behind the actions, so it acts as a cushion: any shortened image loses name bytes before it loses action bytes. A decoder that checks the name correctly but gets the action bound wrong can still refuse such an image, and the test cannot tell which check did the work.

An action count of 3 shows this well. Three actions need 12 bytes from byte 22, so they end at 34. In the named image 34 is exactly the image size, so the actions fit and it is the name, ending at 38, that goes too far. In the nameless image the size is 30, so the same count makes the actions themselves run past the end. Under the present helper I can only build the first situation, and with a `names` parameter I can build both.

The second example is an image that lacks its final byte. Cutting the named image to 33 bytes removes half of the last name character and leaves both actions whole. Cutting the nameless image to 29 bytes removes the key usage byte of the last action, so the action bound is the check that has to catch it. Both images must give -1, but they ask different questions of the decoder.

I give `OneMacroImage` a plain `bool names` parameter without a default. A default of `true` would save touching the existing call, but then the call would not say which form it wants, and that is precisely the distinction these tests are about. A second helper for the nameless image would duplicate the record and let the two forms drift apart. The existing refusal cases keep their input, because their call now passes `true` explicitly. The layout comment has to change too, since it would no longer be true that each case starts from the 34-byte image.

For the nameless refusals I choose four cases. A cut to 21 bytes leaves three of the four bytes of the entry head, and a cut to 29 bytes hits the last action. An offset of 27 puts the four-byte head at bytes 27 to 30, one byte too far, and the count of 3 is the one described above. I avoid setting a name length while the names flag is 0. The header's description does not say whether the decoder ignores that byte or refuses the image, and a test should not settle that question by accident.

On the encoding side, the present lines check single bytes of the nameless result. I keep those checks and compare the whole vector as well. The expected bytes come from the named `expected` vector without its last four bytes, with the total size set to 30 and with the names flag and name length set to 0. Deriving them this way states the relation between the two forms directly: nothing else may differ.

A read-back of one macro would not show that the offsets account for the missing names, so the new decode test uses two macros. The header takes 16 bytes and the two offset slots take 4, so the first entry starts at 20. It has two actions and takes 12 bytes, which puts the second entry at 32 and the end at 48. With names, the two characters of `Ab` would push the second entry to 36. The test pins those offsets, then the cycles, the actions and the numbered names. Those names come from the language table, so the test calls `ResetLanguageTable` first.

For the random damage test, alternating the two forms within 2000 rounds would halve the damage applied to the named image. Instead I run 4000 rounds and use the named image for the first 2000. The generator still starts from seed 5 and is consumed in the same way, so those first 2000 damaged images stay exactly what they are today, and the nameless ones follow. This also spares me from wrapping the loop body in a second loop.

All of these expectations follow from the documented contract: the size formula, the offsets, and the refusal of any offset, count or name beyond the bytes given. I therefore expect the program to pass them as it stands. If one of the new refusal cases does fail, it points at a bound in the decoder and not at the test.

@@ -68,6 +68,13 @@
     // actions.
     EXPECT_EQ(U16(nameless, 6), 0);
     EXPECT_EQ(nameless[21], 0); // name length
+    // Apart from those two fields and the total size of 30, the bytes are those of the named image
+    // without its two name characters.
+    std::vector<std::uint8_t> expectedNameless(expected.begin(), expected.end() - 4);
+    expectedNameless[2] = 30;
+    expectedNameless[6] = 0;
+    expectedNameless[21] = 0;
+    EXPECT_EQ(nameless, expectedNameless);
 }
 
 TEST(EncodeMacroImage, KeyBytesByPage) {
@@ -139,20 +146,45 @@
     EXPECT_EQ(decoded[2].name, u"Macro3");
 }
 
-std::vector<std::uint8_t> OneMacroImage() {
+TEST(DecodeMacroImage, ReadsBackANamelessImage) {
+    // The image leaves the names out, so the decoded ones come from the language table.
+    ResetLanguageTable();
+    const std::vector<MacroRecord> macros = {
+        MacroRecord{u"Ab", 3, 0, 1, {Press(kKeyA, 40000), Release(kKeyA, 0)}},
+        MacroRecord{u"x", 255, 0, 2, {Press(0x11D, 120), Press(0x120, 10), Release(0x15E, 0)}},
+    };
+    const auto image = EncodeMacroImage(macros, false);
+    // The header and two offset slots take 20 bytes, the entries 12 and 16: no room is left for
+    // the names between them.
+    ASSERT_EQ(image.size(), 48u);
+    EXPECT_EQ(U16(image, 16), 20);
+    EXPECT_EQ(U16(image, 18), 32);
+    std::vector<MacroRecord> decoded;
+    ASSERT_EQ(DecodeMacroImage(image, decoded), 2);
+    ASSERT_EQ(decoded.size(), 2u);
+    EXPECT_EQ(decoded[0].name, u"Macro1");
+    EXPECT_EQ(decoded[0].cycles, 3);
+    EXPECT_EQ(decoded[0].actions, macros[0].actions);
+    EXPECT_EQ(decoded[1].name, u"Macro2");
+    EXPECT_EQ(decoded[1].cycles, 255);
+    EXPECT_EQ(decoded[1].actions, macros[1].actions);
+}
+
+std::vector<std::uint8_t> OneMacroImage(bool names) {
     return EncodeMacroImage(
-        std::vector{MacroRecord{u"Ab", 1, 0, 1, {Press(kKeyA, 10), Release(kKeyA, 0)}}}, true);
-}
-
-// Each case starts from the 34-byte one-macro image: offset slot at 16, action count at 18, cycles
-// at 20, name length at 21, actions at 22 to 29 and the name at 30 to 33.
+        std::vector{MacroRecord{u"Ab", 1, 0, 1, {Press(kKeyA, 10), Release(kKeyA, 0)}}}, names);
+}
+
+// The cases start from the one-macro image: offset slot at 16, action count at 18, cycles at 20,
+// name length at 21 and actions at 22 to 29. With names it is 34 bytes, the name at 30 to 33;
+// without names it ends at 30.
 TEST(DecodeMacroImage, RefusesImagesThatPromiseMoreThanTheyHold) {
     struct Case {
         const char* what;
         std::vector<std::uint8_t> image;
     };
     std::vector<Case> cases;
-    auto image = OneMacroImage();
+    auto image = OneMacroImage(true);
     cases.push_back({"empty", {}});
     cases.push_back({"header cut", {image.begin(), image.begin() + 15}});
     cases.push_back({"no mark", image});
@@ -171,6 +203,17 @@
     cases.push_back({"101 macros", image});
     // A count above 100 is refused.
     cases.back().image[4] = 101;
+    // Without a name behind them, the actions themselves are what runs past the end.
+    const auto nameless = OneMacroImage(false);
+    ASSERT_EQ(nameless.size(), 30u);
+    cases.push_back({"nameless, entry head cut", {nameless.begin(), nameless.begin() + 21}});
+    cases.push_back({"nameless, last action byte missing", {nameless.begin(), nameless.end() - 1}});
+    cases.push_back({"nameless, entry head past the end", nameless});
+    // The four-byte head would take bytes 27 to 30, one more than there are.
+    cases.back().image[16] = 27;
+    cases.push_back({"nameless, action count past the end", nameless});
+    // Three actions end at 34, which the named image could still hold.
+    cases.back().image[18] = 3;
     for (const Case& c : cases) {
         // Starting with one record shows that a refused image leaves the vector empty rather than
         // untouched.
@@ -213,13 +256,16 @@
 }
 
 TEST(DecodeMacroImage, RandomDamageNeverReadsOutOfBounds) {
-    const auto good = EncodeMacroImage(
-        std::vector{MacroRecord{u"Ab", 1, 0, 1, {Press(kKeyA, 10), Release(kKeyA, 0)}},
-                    MacroRecord{u"c", 2, 0, 2, {Press(0x120, 10)}}},
-        true);
-    // The fixed seed 5 makes the 2000 damaged images the same on every run.
+    const std::vector<MacroRecord> macros = {
+        MacroRecord{u"Ab", 1, 0, 1, {Press(kKeyA, 10), Release(kKeyA, 0)}},
+        MacroRecord{u"c", 2, 0, 2, {Press(0x120, 10)}}};
+    const auto named = EncodeMacroImage(macros, true);
+    const auto nameless = EncodeMacroImage(macros, false);
+    // The fixed seed 5 makes the 4000 damaged images the same on every run. The first 2000 start
+    // from the image with names, the others from the one without.
     std::mt19937 random(5);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
+        const auto& good = round < 2000 ? named : nameless;
         auto image = good;
         // The new length is 0 to size plus 7: shorter images are cut, and longer ones are padded
         // with zero bytes.
